Let a window be closed from any depth of its own message handling. Today Close() copes with one case only: the handler of a single sent call closing its window. If that handler first runs a message loop of its own that answers another sent call, or if the close comes from the inner of two such handlers, the owner thread hangs in Close(). It also hangs when OnMessageQueued closes the window, directly or by dispatching. In these cases Close() should return, while still waiting for the calls other threads are making into the window.

Close() sets closed_, wakes the waiters and then waits on left_ until inside_ equals a small number called handling. That number is 1 when the closing thread is the owner and handlingSent_ is set, and 0 otherwise. The idea is right: the sender of a call that is being handled cannot leave before the handler returns, so the handler must not wait for it. The trouble is that a single bool can describe only one such call, and message handling can nest.

The first failure needs only one level of nesting. TakeOne sets handlingSent_ to true, releases the lock and runs HandleItemMessage. If that handler calls DispatchPending and another sent call is answered there, the inner TakeOne sets handlingSent_ to false on its way out. The outer handler is still running, but the flag now says that it is not. Suppose the second sender has already left, so inside_ is 1 for the first one. Close() then computes handling as 0 and waits for inside_ to become 0, while the first sender waits for this very handler.

The second failure is closing from the inner handler. Both senders are inside, so inside_ is 2, but handlingSent_ can only contribute 1. Close() waits for 2 to become 1. The inner sender is waiting for the inner handler and the outer sender for the outer one, and both handlers are on the stack below Close(), so neither sender can leave.

The third failure involves no sent call. Post increments inside_ and then calls OnMessageQueued without the lock, which is where a window living in another event loop learns that it has work. If the owner posts to its own window and the override dispatches at once, the handler of that posted message may close the window. inside_ is 1 because of the Post further down the same stack, handling is 0, and the thread waits for itself. SendToItem has the same shape on a sending thread whose OnMessageQueued closes the window.

All three come from one missing fact: how many of the calls counted in inside_ are held up by the thread that is closing. The contract in the class's header already says that Close() waits for calls other threads are making, and not for a sent call whose handler closes the window. What is needed is therefore a count per thread and per window, in place of a yes or no.

I keep that count as a thread-local chain of small stack objects. Each PinnedCall records the window it belongs to and the object that was innermost before it, and its destructor restores that one. CountOn walks the chain and counts the entries for one window. The window pointer matters because a handler of one window may dispatch or post to another, and closing the second must not subtract calls that are inside the first.

Turning handlingSent_ into an integer would repair the two nested-handler cases, but not the OnMessageQueued case, which can happen on a thread that is not the owner. It would also change the class for every file that includes it. Dropping the wait whenever the owner closes is no option either: another thread may still be between OnMessageQueued and Leave(), and it would then touch a window that the owner is free to destroy.

A PinnedCall is held in three spots: around HandleItemMessage in TakeOne, and around OnMessageQueued in both Post and SendToItem. I leave HandlePosted alone, because the poster of a queued message does not wait for it to be handled. handlingSent_ is no longer what Close() consults, but the class still declares it as meaning that the owner is in a sent call's handler. TakeOne therefore puts back the previous value instead of false, so the flag stays true to that description when handlers nest.

The equality in the wait remains correct. Every PinnedCall stands for a call already counted in inside_: a handled sender cannot leave until call->done is set after the handler, and Post and SendToItem reach Leave() only after OnMessageQueued has returned. So inside_ is never below the thread's own count, and it reaches that count exactly when everyone else has gone. In the first example CountOn gives 1 against an inside_ of 1, and in the second it gives 2 against 2, so Close() returns both times. With one plain sent call the count is 1, the same number as today.

Returning from Close() in these positions does not make it safe to destroy the window on the spot. The frames underneath still lock mutex_ and, in Post and SendToItem, call Leave(). The window has to outlive them, as it already must when a single handler closes it, and the comment in Close() should say so. When SendToItem resumes after such a close and the owner has not taken the call, the existing wait predicate holds at once, so it goes on without blocking.

One situation still cannot resolve: two threads that each hold up a call and close the same window at the same moment, each waiting for the other. That blocks today as well, and a local count cannot settle it. A handler that throws is likewise a separate matter, since its sender is left unanswered before and after. The chain itself unwinds properly, although a later Close() will then wait for that stranded sender, where the stale flag lets it through today.

Tests should pin each of the three shapes with a window whose handlers are scripted. One has a sent handler dispatch a second sent call and then close, one closes from the inner handler, and one posts from the owner with an OnMessageQueued that dispatches and a posted handler that closes. Each should finish with IsClosed() true, and the two senders should receive their handlers' results. A further case should have another thread held inside OnMessageQueued while the owner closes, and check that Close() does not return until that thread is let go.

@@ -1,6 +1,40 @@
 // The message queue behind every window handle of the Linux build.
 #include "win32_window.h"
 #include "windows.h"
+
+namespace {
+
+// A call into a window that cannot leave it before the code now running on
+// this thread returns: either a sent call whose handler this thread is in
+// (the sender waits for the handler), or this thread's own Post or SendToItem
+// while it is in OnMessageQueued. Handlers may dispatch, send and post
+// themselves, so these calls nest; each thread keeps a chain of its own,
+// innermost first. Close does not wait for them.
+class PinnedCall {
+public:
+    explicit PinnedCall(const HWND__ *window) : window_(window), outer_(innermost_) { innermost_ = this; }
+    ~PinnedCall() { innermost_ = outer_; }
+    PinnedCall(const PinnedCall &) = delete;
+    PinnedCall &operator=(const PinnedCall &) = delete;
+
+    // How many calls into `window` the calling thread holds up.
+    static int CountOn(const HWND__ *window) {
+        int count = 0;
+        for (const PinnedCall *call = innermost_; call != nullptr; call = call->outer_) {
+            if (call->window_ == window) ++count;
+        }
+        return count;
+    }
+
+private:
+    const HWND__ *window_;
+    const PinnedCall *outer_;
+    static thread_local const PinnedCall *innermost_;
+};
+
+thread_local const PinnedCall *PinnedCall::innermost_ = nullptr;
+
+} // namespace
 
 HWND__::HWND__() : owner_(std::this_thread::get_id()) {}
 
@@ -25,11 +59,15 @@
     }
     posted_.push_back({message, wParam, lParam});
     // The owner may take the message at once; the window stays until this
-    // call has left it (Close waits).
+    // call has left it (Close waits, unless OnMessageQueued itself closes the
+    // window on this thread).
     ++inside_;
     lock.unlock();
     queued_.notify_all();
-    OnMessageQueued();
+    {
+        PinnedCall announcing(this);
+        OnMessageQueued();
+    }
     lock.lock();
     Leave();
     return TRUE;
@@ -47,7 +85,10 @@
     ++inside_;
     lock.unlock();
     queued_.notify_all();
-    OnMessageQueued();
+    {
+        PinnedCall announcing(this);
+        OnMessageQueued();
+    }
     lock.lock();
     // Once the owner has taken the call it finishes it, closed or not.
     answered_.wait(lock, [&] { return call.done || (closed_ && !call.taken); });
@@ -66,18 +107,25 @@
 }
 
 // Takes the next message (sent calls first) and handles it with the lock
-// released. Returns false when nothing was queued.
+// released, so the handler may dispatch further messages of this window or
+// close it. Returns false when nothing was queued or the window is closed.
 bool HWND__::TakeOne(std::unique_lock<std::mutex> &lock) {
     if (closed_) return false;
     if (!sent_.empty()) {
         SentCall *call = sent_.front();
         sent_.pop_front();
         call->taken = true;
+        // Still set afterwards when this call is handled inside another one.
+        const bool handlingOuter = handlingSent_;
         handlingSent_ = true;
         lock.unlock();
-        LRESULT result = HandleItemMessage(call->item, call->message, call->wParam, call->lParam);
+        LRESULT result = 0;
+        {
+            PinnedCall handling(this);
+            result = HandleItemMessage(call->item, call->message, call->wParam, call->lParam);
+        }
         lock.lock();
-        handlingSent_ = false;
+        handlingSent_ = handlingOuter;
         call->result = result;
         call->done = true;
         answered_.notify_all();
@@ -121,10 +169,13 @@
     closed_ = true;
     answered_.notify_all();
     queued_.notify_all();
-    // A handler of a sent call that closes its window cannot wait for that
-    // call's sender: it waits for the handler.
-    const int handling = OnOwnerThread() && handlingSent_ ? 1 : 0;
-    left_.wait(lock, [&] { return inside_ == handling; });
+    // Calls that this thread itself holds up cannot leave before Close
+    // returns: the senders of the sent calls it is handling, at any depth,
+    // and its own Post or SendToItem when OnMessageQueued closes the window.
+    // Wait for all the others. The window must then outlive the calls held
+    // up here, which still use it on their way out.
+    const int pinned = PinnedCall::CountOn(this);
+    left_.wait(lock, [&] { return inside_ == pinned; });
 }
 
 bool HWND__::IsClosed() const {
